While connecting to the Discord client, we take the first frame that arrives after the hello as the answer, whatever kind of frame it is. If the client turns us away with a close frame that carries JSON, `connect` still reports a working connection. If the client pings before it answers, the ping counts as the answer and never gets a pong.

During the handshake, a close frame should make `connect` return nullopt. Pings should be answered while we keep waiting for the real reply, all within the existing handshake time limit. Behaviour after the handshake should stay as it is.

The handshake part of `connect` sends the hello, calls `read_frame` once and then makes two checks: that a frame arrived at all, and that `nlohmann::json::accept` is happy with `reply->second`. The opcode sits in `reply->first`, and nothing looks at it. Any frame with a JSON payload therefore counts as the client's consent, including a close frame and a ping.

The close frame is the more serious case, because it means the opposite of how it is treated. Suppose the client answers with opcode 2 and the payload `{"code":4000}`, which is 13 bytes. The header is 02 00 00 00 0D 00 00 00, `read_frame` returns the pair, `accept` returns true, and `connect` hands back a `DiscordConnection`. The caller believes it is connected although the client has just refused.

With the new behaviour the same bytes make `connect` return nullopt. The `connection` object already owns the descriptor at that point, so the early return closes the socket just as the other failures in that function do. The caller learns about the refusal at the moment it happens, instead of through a later `set_activity`.

The ping case is quieter. Take opcode 3 with the payload `{"n":1}`, followed by the real answer as a frame with opcode 1. Today the ping's payload passes the JSON check, so `connect` succeeds without having read the real answer, and the ping is consumed without a pong. Under the new code the client first receives 04 00 00 00 07 00 00 00 and the same seven payload bytes, and `connect` then reads on until the opcode 1 frame arrives.

A ping whose payload is not JSON goes wrong in the other direction. An empty payload fails `accept`, so a client that merely checks whether we are alive makes the whole attempt fail. A ping's payload is something to send back, not something to interpret, so the JSON check should apply to the real answer and not to pings.

The rules for both frame kinds already exist in `drain_incoming`: close means the connection is finished, and a ping gets a pong with the same payload. I could copy those two conditions into `connect`, but then two places would have to agree about what a control frame means. I prefer one function, `answer_control`, that both paths call. It reports whether the exchange is finished, whether the frame was a ping that has been answered, or whether the frame is content for the caller to deal with.

That function has to be a free function that takes the descriptor. `DiscordConnection` is declared in a header that I want to leave alone, so a new private member is not an option. A free function also suits the deadlines better, because the member `write_frame` always starts a new one from `step_limit_`. During the handshake the pong must use the deadline that the hello already started.

This is why `send_frame` takes a `Deadline` as a parameter. The hello, the pongs and `write_frame` all go through it, and each caller decides how much time is left. `write_frame` keeps its signature and still creates a fresh deadline per call, so an activity gets the same time limit as before.

Sharing the handshake deadline matters because reading now happens in a loop. A peer that pings without end could otherwise hold the presence thread for as long as it likes. `read_frame` and `write_all` both wait against the same `Deadline`, whose `wait` returns false once the time is up, so the loop ends with nullopt. The statement that the whole call takes about twice `timeout` remains true, and the default of 3000 ms that the presence code relies on keeps its meaning.

I considered accepting only opcode 1 as the answer, which would be stricter. That would also reject frames that `connect` accepts today for reasons nobody has asked about. So every frame other than close and ping is still treated as the answer and must still contain valid JSON. The text of a normal reply, such as a `READY` event, is not examined any further than before.

In `drain_incoming` the outcome for each frame stays the same. A close frame returns false, a ping whose pong cannot be written returns false, and everything else falls through to the `erase`. The payload is still a view into `pending_`, so `answer_control` has to finish with it before the erase runs. It does, because `send_frame` copies the payload into its own buffer and writes it before returning. The pong also keeps its own fresh deadline there, built from `step_limit_` for each frame.

No bytes can get lost between the two phases. `read_frame` asks for exactly the header and then exactly the announced length, so anything the client sends behind its answer stays in the socket for the first drain. `pending_` can therefore start out empty, and the handshake does not need to hand anything over to the connection object.

The callers need no change. The presence code stores what `connect` returns and already has to deal with nullopt, since a missing socket gives the same result. The comment on the declaration of `connect` speaks of reading one frame; that still describes the answer itself, although a mention of pings there would be a sensible follow-up. The overview at the top of this file does need the new handshake rules, because it mentions pings only in connection with activities.

A test should use a fake server that replies to the hello with a close frame containing valid JSON, and expect no connection. A second test should send a ping, check that the pong carries the same payload, then send the `READY` frame and expect a connection. An empty ping payload belongs there too, since it fails today. Finally, a server that only sends pings should make `connect` give up at roughly the given timeout, which pins down the shared deadline.

@@ -1,11 +1,11 @@
 /*
  * Talks to a Discord client on the same machine over its Unix socket, using JSON payloads behind a
  * small binary header. A connection is made by picking a socket from the candidate paths, checking
- * who owns it and completing a handshake; after that each activity goes out as one frame. Before
- * each activity, whatever the client has sent is read and pings are answered, with incomplete
- * frames kept in the connection for the next call. Failures come back as nullopt or false, and a
- * write cut off by its deadline can leave half a frame on the stream, so a connection that
- * returned false should be replaced.
+ * who owns it and completing a handshake, during which pings are answered and a close frame counts
+ * as a refusal; after that each activity goes out as one frame. Before each activity, whatever the
+ * client has sent is read and pings are answered, with incomplete frames kept in the connection for
+ * the next call. Failures come back as nullopt or false, and a write cut off by its deadline can
+ * leave half a frame on the stream, so a connection that returned false should be replaced.
  */
 #include "presence/discord_ipc.h"
 
@@ -81,6 +81,45 @@
   return std::make_pair(opcode, std::move(payload));
 }
 
+// One whole frame out within the given deadline. False on a write error or the deadline; part of
+// the frame may then be on the stream already.
+bool send_frame(int fd, std::uint32_t opcode, std::string_view payload, const Deadline& deadline) {
+  auto frame = encode_frame(opcode, payload);
+  return write_all(fd, frame.data(), frame.size(), deadline);
+}
+
+// What a frame from the client means for the exchange it arrives in.
+enum class Incoming {
+  Finished,  // the client closed the exchange, or a pong could not be sent
+  Answered,  // a ping, already answered; nothing is left to do with it
+  Content,   // any other frame, left to the caller
+};
+
+// The one place that knows the control frames, used during the handshake and after it. A pong must
+// go out before `deadline`, so the caller decides whether it shares the time of a larger step.
+Incoming answer_control(int fd, std::uint32_t opcode, std::string_view payload,
+                        const Deadline& deadline) {
+  if (opcode == static_cast<std::uint32_t>(DiscordOp::Close)) return Incoming::Finished;
+  if (opcode == static_cast<std::uint32_t>(DiscordOp::Ping)) {
+    // The payload goes back untouched, whatever it holds; it need not be JSON and may be empty.
+    bool sent = send_frame(fd, static_cast<std::uint32_t>(DiscordOp::Pong), payload, deadline);
+    return sent ? Incoming::Answered : Incoming::Finished;
+  }
+  return Incoming::Content;
+}
+
+// The payload of the client's answer to the hello. Pings that come before it are answered and
+// passed over; a close frame means the client refuses and gives nullopt, as do the failures of
+// read_frame. The deadline covers all the frames together, so endless pings cannot extend it.
+std::optional<std::string> read_handshake_reply(int fd, const Deadline& deadline) {
+  while (auto frame = read_frame(fd, deadline)) {
+    Incoming kind = answer_control(fd, frame->first, frame->second, deadline);
+    if (kind == Incoming::Finished) return std::nullopt;
+    if (kind == Incoming::Content) return std::move(frame->second);
+  }
+  return std::nullopt;
+}
+
 // Connecting is one system call: the socket's own send time limit bounds it.
 bool set_connect_timeout(int fd, std::chrono::milliseconds timeout) {
   // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us. A limit of
@@ -192,14 +231,16 @@
   nlohmann::ordered_json hello;
   hello["v"] = 1;
   hello["client_id"] = app_id;
-  // Sending the hello and reading the answer share this one deadline. Connecting had its own
-  // limit, so the whole call can take about twice `timeout`.
+  // Sending the hello, answering pings and reading the answer share this one deadline. Connecting
+  // had its own limit, so the whole call can take about twice `timeout`.
   const Deadline handshake(timeout);
-  auto request = encode_frame(static_cast<std::uint32_t>(DiscordOp::Handshake), hello.dump());
-  if (!write_all(fd, request.data(), request.size(), handshake)) return std::nullopt;
-  auto reply = read_frame(fd, handshake);
+  if (!send_frame(fd, static_cast<std::uint32_t>(DiscordOp::Handshake), hello.dump(), handshake)) {
+    return std::nullopt;
+  }
+  // Nullopt here includes a client that turned the hello away with a close frame.
+  auto reply = read_handshake_reply(fd, handshake);
   // accept checks the syntax without throwing. An empty payload is not valid JSON and fails too.
-  if (!reply || !nlohmann::json::accept(reply->second)) return std::nullopt;
+  if (!reply || !nlohmann::json::accept(*reply)) return std::nullopt;
   return connection;
 }
 
@@ -228,9 +269,8 @@
 }
 
 bool DiscordConnection::write_frame(std::uint32_t opcode, std::string_view payload) {
-  auto frame = encode_frame(opcode, payload);
   // Each frame starts a fresh deadline, so time spent on earlier frames does not count.
-  return write_all(fd_, frame.data(), frame.size(), Deadline(step_limit_));
+  return send_frame(fd_, opcode, payload, Deadline(step_limit_));
 }
 
 // Runs in two stages: empty the socket without blocking, then handle each complete frame in
@@ -254,15 +294,15 @@
     // The rest of this frame has not arrived. With a length of 20 and 23 bytes held, 28 are
     // needed, so the bytes stay for the next call.
     if (pending_.size() < kHeaderSize + length) break;
-    // A view into `pending_`, valid only until the erase below; the pong is written before that.
+    // A view into `pending_`, valid only until the erase below; answer_control has written any
+    // pong before that.
     std::string_view payload(reinterpret_cast<const char*>(pending_.data() + kHeaderSize), length);
-    if (opcode == static_cast<std::uint32_t>(DiscordOp::Close)) return false;
-    if (opcode == static_cast<std::uint32_t>(DiscordOp::Ping) &&
-        !write_frame(static_cast<std::uint32_t>(DiscordOp::Pong), payload)) {
+    // No larger step is under way here, so each pong gets a fresh deadline of its own.
+    if (answer_control(fd_, opcode, payload, Deadline(step_limit_)) == Incoming::Finished) {
       return false;
     }
-    // Frames other than close and ping, such as replies to earlier activities, are dropped here
-    // unread.
+    // An answered ping is done with. Content, such as replies to earlier activities, is dropped
+    // here unread.
     pending_.erase(pending_.begin(),
                    pending_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
   }
